The value benchmark walks a mixed object and gives one figure. Only the bool properties have owner accessors, and values are only written and read as numbers. So nobody can tell whether a slowdown comes from the value type, from the accessors or from the way the value is passed, and the native-buffer and list-of-doubles calls are not timed at all. I want separate timings for bool, vector and double properties, each with and without owner accessors, through each of those three ways. The creation, chaining and destruction benchmarks must keep binding the bools only, and the mixed walk should stay.

BM_SetGetData builds one BenchObject with its dynamic properties and, for each property in turn, calls SetDouble and then AsDouble. Despite its name it never calls SetData or GetData. It reports one rate over everything in the list, so the result is an average over properties that do quite different work.

The constructor makes that average hard to read. The 24 bools are bound to FlagGet and FlagSet, while the 16 vectors and 10 doubles are given null accessors. Value type and accessor use therefore always change together: a bound property is a bool, and an unbound member property is a vector or a double. Even if I timed the three groups separately, I could not tell whether a bool is slow because of its type or because its owner is called.

The owner calls are not a small detail. In KPropertyTemplate, SetDouble fetches the current value first, which calls the getter when one is bound, and then writes through the setter. AsDouble calls the getter again. One write and read of a bound property is thus two getter calls and one setter call, while an unbound property makes none. Both cases send the same changing and changed notices, so a bound and an unbound run of the same type differ only in the accessor work.

So I need two independent choices: which kind of property is walked, and whether its accessors are bound. The constructor is where binding happens, so I give it a second parameter saying which member properties get accessors: the bools only, none, or all. The default is the bools only. The other benchmarks construct their objects with the dynamic flag alone, so they keep the binding they have.

I considered leaving the constructor alone and rebinding the properties from the new benchmark. Calling SetPropertyInfo a second time would also rename a property that already has a name, which advances the name epoch, and it would spread the set-up over two places. The header comment says that the constructor does all property set-up, and I would rather keep that true.

Binding all kinds needs typed accessors for vectors and doubles. The property casts the recorded accessor back to its exact form, so the getter must return the property's own value type and the setter must take it by value. VectorGet and VectorSet therefore use KgeTVector, and DoubleGet and DoubleSet use double. Each pair works on one member of the object shared by all properties of its kind, as mFlag already is for the bools. Accessors this small keep the measurement on the call path and not on what the owner does.

This has a small cost for the creation benchmarks. BenchObject grows by one KgeTVector and one double, 40 bytes in total, and the constructor tests one bool per member property. Next to 50 member properties, each a full plug with its own description, I expect that to be lost in the noise. It is still worth comparing BM_CreateChainDestroy before and after, because a slight shift there would come from this and not from the object model.

The third choice is how the value crosses the interface. KProperty offers three ways: as a number with SetDouble and AsDouble, as native bytes with SetData and GetData, and as one double per member with SetDataFromDoubles and GetDataAsDoubles. Curves use the last form, so it deserves a figure of its own. BM_ValueAccess takes the kind, the binding and the way as its three arguments, and it runs every combination: three kinds, two bindings and three ways, 18 runs in all.

The native way has a trap. SetData on a bool property reads a single byte and treats any non-zero byte as true. If I passed it a double holding 1.0, a little-endian machine would give it the lowest byte of that double, which is zero, and the benchmark would write false where the number way writes true. I avoid this by setting one property of the kind to 1.0 and reading its native bytes with GetData. For a bool the buffer then starts with the byte 1, for a double it holds 1.0, and for a vector it holds 1, 0, 0.

The list of doubles is simpler. SetDataFromDoubles refuses a count that is short of the member count, and the largest member count among these kinds is three. An array of three doubles with a count of 3 therefore serves every kind: a bool and a double use the first value, 1.0, and a vector takes 1, 2 and 3. The array that receives the read values starts at zero, because reading a bool's native value fills only one byte of it.

A concrete case shows the difference. Under the present code, one pass over the mixed object writes 1.0 to 54 properties, of which 24 bools go through mFlag and 30 others store the value themselves, and the rate covers all of them together. With kind 0, bound 1 and way 0, one pass covers just the 24 bools and makes 48 getter calls and 24 setter calls. With bound 0 the same 24 bools make no accessor calls, so the gap between the two rates is the price of the accessors.

Selecting properties by GetValueType keeps the benchmark on the generic interface, since everything it times goes through KProperty pointers. I build the object without dynamic properties, because their values may share a type with the member ones while their accessors would stay unbound, and that would mix the two cases again. The pointers are gathered before the timed loop, so neither the selection nor the lookup by index is counted. The kinds have 24, 16 and 10 properties, so the item count uses the number gathered, and the rates can be compared per property.

I keep BM_SetGetData under its name so that its figure stays comparable, and only make its comment say that it is the mixed walk using numbers. It declares an array of three values but writes only the first, so I reduce that to a single constant of 1.0; the member-wise writes that the array seems to hint at now have their own runs. The class comment also needs correcting, because it says that all 50 member properties are bound to accessors, which is not true even today.

This is a benchmark, so there is no result to assert, but a short run of every combination is worth doing. It should confirm that all 18 run and that the items per iteration are 24, 16 and 10 for the three kinds. It is also worth checking once in a debugger that a bound double write lands in the owner's member and an unbound one does not, since that separation is what the new figures rest on.

@@ -4,6 +4,8 @@
  * generic property interface. BenchObject's constructor does all property set-up.
  * BM_CreateChainDestroy times the three phases together. BM_Phase times one phase by stopping the
  * clock around the other two. BM_SetGetData walks every property of a single object.
+ * BM_ValueAccess takes that walk apart: one kind of member property at a time, with or without
+ * owner accessors, through one of the three ways a value crosses the interface.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Shaped like a scene node's property set: 50 member properties bound to
-// accessors, plus (optionally) 4 dynamic ones made from data types.
+// Which member properties of a BenchObject are bound to owner accessors.
+enum kAccessors {
+    kAccessorsBools,  // the bools only: what the creation benchmarks time
+    kAccessorsNone,
+    kAccessorsAll
+};
+
+// Shaped like a scene node's property set: 50 member properties, some or all
+// of them bound to accessors, plus (optionally) 4 dynamic ones made from data
+// types.
 class BenchObject : public KObject {
 public:
-    explicit BenchObject(bool dynamic) {
+    explicit BenchObject(bool dynamic, kAccessors accessors = kAccessorsBools) {
+        const bool bindBools = accessors != kAccessorsNone;
+        const bool bindOthers = accessors == kAccessorsAll;
         // There is one name per member property: 24 bools + 16 vectors + 10 doubles = 50. The
         // counter n runs from 0 to 49 across the three loops, so resizing any array also needs
         // this table resized.
@@ -35,19 +47,28 @@
             // Each property is put on the object's list before it is given a type and a name.
             PropertyAddToList(&p);
             p.SetPropertyType(kPropertyTypeBool);
-            // Only the bool properties get accessors, and all 24 share FlagGet/FlagSet, so they
-            // all read and write the single mFlag.
-            p.SetPropertyInfo(kNames[n++], this, &BenchObject::FlagGet, &BenchObject::FlagSet);
+            // All 24 share FlagGet/FlagSet, so when bound they all read and write the single
+            // mFlag. Bound vectors and doubles share one value per kind in the same way.
+            if (bindBools)
+                p.SetPropertyInfo(kNames[n++], this, &BenchObject::FlagGet, &BenchObject::FlagSet);
+            else
+                p.SetPropertyInfo(kNames[n++], this, nullptr, nullptr);
         }
         for (auto& p : mVectors) {
             PropertyAddToList(&p);
             p.SetPropertyType(kPropertyTypeVector);
-            p.SetPropertyInfo(kNames[n++], this, nullptr, nullptr);
+            if (bindOthers)
+                p.SetPropertyInfo(kNames[n++], this, &BenchObject::VectorGet, &BenchObject::VectorSet);
+            else
+                p.SetPropertyInfo(kNames[n++], this, nullptr, nullptr);
         }
         for (auto& p : mDoubles) {
             PropertyAddToList(&p);
             p.SetPropertyType(kPropertyTypeDouble);
-            p.SetPropertyInfo(kNames[n++], this, nullptr, nullptr);
+            if (bindOthers)
+                p.SetPropertyInfo(kNames[n++], this, &BenchObject::DoubleGet, &BenchObject::DoubleSet);
+            else
+                p.SetPropertyInfo(kNames[n++], this, nullptr, nullptr);
         }
         if (dynamic) {
             static const char* const kDynamic[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"};
@@ -64,11 +85,17 @@
     }
     bool FlagGet() { return mFlag; }
     void FlagSet(bool value) { mFlag = value; }
+    KgeTVector VectorGet() { return mVectorValue; }
+    void VectorSet(KgeTVector value) { mVectorValue = value; }
+    double DoubleGet() { return mDoubleValue; }
+    void DoubleSet(double value) { mDoubleValue = value; }
 
     KPropertyTemplate<bool> mBools[24];
     KPropertyTemplate<KgeTVector> mVectors[16];
     KPropertyTemplate<double> mDoubles[10];
     bool mFlag = false;
+    KgeTVector mVectorValue;
+    double mDoubleValue = 0.0;
 };
 
 void BM_CreateChainDestroy(benchmark::State& state) {
@@ -120,14 +147,14 @@
 }
 BENCHMARK(BM_Phase)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
-// Writing and reading values through the property interface.
+// Writing and reading every property as a number, whatever its kind: the mixed walk.
 void BM_SetGetData(benchmark::State& state) {
     BenchObject object(true);
-    double value[3] = {1.0, 2.0, 3.0};
+    const double value = 1.0;
     for (auto _ : state) {
         for (int i = 0; i < object.GetPropertyCount(); ++i) {
             KProperty* p = object.GetProperty(i);
-            p->SetDouble(value[0]);
+            p->SetDouble(value);
             // DoNotOptimize keeps the read from being dropped as unused.
             benchmark::DoNotOptimize(p->AsDouble());
         }
@@ -137,4 +164,56 @@
 }
 BENCHMARK(BM_SetGetData);
 
+// Times one access (a write and a read) on each of the given properties; an item is one property.
+template <class Access>
+void TimeAccess(benchmark::State& state, const std::vector<KProperty*>& properties, Access access) {
+    for (auto _ : state) {
+        for (KProperty* p : properties) access(p);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(properties.size()));
+}
+
+// One kind of member property through one way of access, with owner accessors or without.
+void BM_ValueAccess(benchmark::State& state) {
+    const kPropertyType kinds[] = {kPropertyTypeBool, kPropertyTypeVector, kPropertyTypeDouble};
+    const kPropertyType kind = kinds[state.range(0)];
+    const bool bound = state.range(1) != 0;
+    const int way = static_cast<int>(state.range(2));  // 0 number, 1 native value, 2 list of doubles
+    // No dynamic properties: they have no accessors to bind.
+    BenchObject object(false, bound ? kAccessorsAll : kAccessorsNone);
+    std::vector<KProperty*> properties;
+    for (int i = 0; i < object.GetPropertyCount(); ++i) {
+        KProperty* p = object.GetProperty(i);
+        if (p->GetValueType() == kind) properties.push_back(p);
+    }
+    double out[3] = {0.0, 0.0, 0.0};
+    if (way == 0) {
+        TimeAccess(state, properties, [](KProperty* p) {
+            p->SetDouble(1.0);
+            benchmark::DoNotOptimize(p->AsDouble());
+        });
+    } else if (way == 1) {
+        // The native bytes are taken from a property of the kind: a bool is a single byte, which
+        // the first byte of a double does not stand for.
+        double native[3] = {0.0, 0.0, 0.0};
+        properties.front()->SetDouble(1.0);
+        properties.front()->GetData(native);
+        TimeAccess(state, properties, [&](KProperty* p) {
+            p->SetData(native);
+            p->GetData(out);
+            benchmark::DoNotOptimize(out[0]);
+        });
+    } else {
+        // Three doubles are enough for every kind; a bool or a double uses the first one.
+        const double members[3] = {1.0, 2.0, 3.0};
+        TimeAccess(state, properties, [&](KProperty* p) {
+            p->SetDataFromDoubles(members, 3);
+            p->GetDataAsDoubles(out, 3);
+            benchmark::DoNotOptimize(out[0]);
+        });
+    }
+}
+// Kinds are 0 bool, 1 vector, 2 double; every combination runs.
+BENCHMARK(BM_ValueAccess)->ArgNames({"kind", "bound", "way"})->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}});
+
 }  // namespace
